The preview in the folder chooser is disabled, so its list cannot be scrolled. In a folder with more materials than fit in the list, the user sees the first few names and cannot tell how many files there are, or whether there is any MIDI or WAVE file further down.

Please show, below the preview, how many bitmap, MIDI and WAVE files the list holds, one line per kind, with zero where a kind is missing. The numbers should always agree with the list, including after Cancel puts the earlier folder's files back.

The preview `filFolder` is a `FileList` with the pattern `*.bmp;*.mid;*.wav`, and the constructor disables it straight after setting that pattern. A disabled list view takes neither the wheel nor the keys, and its scroll bar does not move. The list is 2460 twips high, which is 164 pixels at 15 twips per pixel, so it has room for roughly ten names. Everything below those names is out of reach.

Enabling the list would allow scrolling, but it would also make it selectable and focusable, and it is evidently meant as a picture of the folder rather than something to operate. Even then the user would have to scroll through thousands of names to learn whether there is a single `.wav`. Counts per kind answer the question directly, so I leave the list disabled and put a label under it.

I take the kinds from the list itself instead of writing them a second time. `FileList` offers `pattern()` and `entries()`, and `WildcardMatch` compares a name with one pattern without regard to case, which is also how the list is documented to filter. Splitting the pattern at the semicolons and counting the matching entries for each part gives one line per kind, and the lines follow the pattern if somebody extends it. Dropping the leading asterisk turns `*.bmp` into `.bmp`, the way users usually see a file type written.

For example, take a folder whose listing has `a.bmp`, `TITLE.BMP`, `song.mid` and `readme.txt`. Today the preview shows the three materials and no number anywhere. With the label, the text reads `.bmp: 2`, `.mid: 1` and `.wav: 0` on three lines; the text file is not counted because it never becomes an entry of the list. For a folder with 300 bitmaps and one `z.wav`, today only the first bitmaps are in sight, whereas the label says `.bmp: 300`, `.mid: 0` and `.wav: 1`. A folder without materials gives three zeros, which is clearer than an empty box.

The counts must change whenever the list is refilled, and there are three such places. `OnFolderChanged` hands over a listing that the directory list has already read. `TakeBrowsedFolder` reads the browsed folder again with `setPath`, and the materials window calls it too. `reject` points the list back at the folder of the materials window. If `reject` were left out, the label would still describe the cancelled folder beside the old folder's files when the chooser, which lives on between uses, is opened again. Without a materials window `reject` does not touch the list, so the label has nothing to follow there. Because I count entries and never read the folder myself, the label also stays truthful if a `setPath` fails: it describes whatever the list then holds.

An alternative is to listen for resets of the list's model and refresh the label from there. That would rest on how `FileList` fills its model and on whether `entries()` is already up to date at that moment. Three explicit calls to `ShowCounts` are easier to check. The label needs no member of the class: it gets an object name, and `ShowCounts` looks it up with `findChild`. It is created together with the preview in the constructor, so it exists before any of the three functions can use it, and it stays blank until the list is first filled.

For the layout, the preview ends at 1020 + 2460 = 3480 twips. The label starts at 3600 with the same left edge and width and is 900 twips high, so each of the three lines gets 300 twips, or 20 pixels at 15 twips per pixel. That should suffice for the dialog's usual font, but it is worth a look on screen, as is the distance to the frame below. Counting costs one pass over the entries per pattern, entirely in memory, which is small beside reading and sorting a folder.

A test should open a folder with mixed-case extensions and one unrelated file, and compare the text of `lblCounts` with the three expected lines. It should then browse to a folder with other contents, cancel with a materials window set, and check that the label again matches `filFolder->entries()`. A folder without materials should give three zeros.

@@ -15,6 +15,29 @@
 namespace {
 
 frmFolder* gFolder = nullptr;
+
+// The label below the preview that tells how many files of each kind the preview holds.
+constexpr char kCountsName[] = "lblCounts";
+
+// One line per pattern of the list, such as ".bmp: 12"; a kind without files counts 0.
+QString CountsText(const FileList& files) {
+  QStringList lines;
+  const QStringList patterns = files.pattern().split(';');
+  for (const QString& pattern : patterns) {
+    int count = 0;
+    for (const QString& name : files.entries()) {
+      if (WildcardMatch(pattern, name)) ++count;
+    }
+    // Without its leading "*" the pattern is the bare extension.
+    lines.append(QString("%1: %2").arg(pattern.mid(1)).arg(count));
+  }
+  return lines.join('\n');
+}
+
+// To be called after every refill of the preview, so that the counts are those of its files.
+void ShowCounts(const frmFolder* form) {
+  form->findChild<QLabel*>(kCountsName)->setText(CountsText(*form->filFolder));
+}
 
 }  // namespace
 
@@ -52,6 +75,10 @@
   filFolder = Place(new FileList(this), "filFolder", 3360, 1020, 1815, 2460);
   filFolder->setPattern("*.bmp;*.mid;*.wav");
   filFolder->setEnabled(false);
+  // The disabled list cannot be scrolled: the counts tell what lies below its last visible row.
+  QLabel* counts = MakeLabel(this, kCountsName, QString());
+  counts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  PlaceTwips(counts, 3360, 3600, 1815, 900);
   cmdOk = Place(new QPushButton("OK", this), "cmdOk", 5640, 300, 1335, 375);
   // Enter presses the button that has the focus, and OK from anywhere else.
   cmdOk->setDefault(true);
@@ -86,10 +113,12 @@
   lblFolderName->setText(path);
   // The directory list has just read the folder; its files are the preview.
   filFolder->setListing(lblFolderName->text(), dirFolder->files());
+  ShowCounts(this);
 }
 
 QString frmFolder::TakeBrowsedFolder() {
   filFolder->setPath(dirFolder->path());
+  ShowCounts(this);
   return dirFolder->path();
 }
 
@@ -113,7 +142,11 @@
 
 void frmFolder::reject() {
   dirFolder->cancelReading();
-  if (mSozai) filFolder->setPath(mSozai->lblFolder->text());
+  if (mSozai) {
+    filFolder->setPath(mSozai->lblFolder->text());
+    // The chooser is kept for the next time: its counts go back together with the files.
+    ShowCounts(this);
+  }
   QDialog::reject();
 }
 
